The encoder can send 8-, 16- and 32-bit integer fields, alone or as arrays, but the decoding side cannot store all of them. In the board, power and model-control records, a 16-bit field would take only its first value byte, and an array stored through its descriptor row only its first element. In the sensor records, a 32-bit or array field does not compile. Please let both kinds of record store every integer field shape that the encoder writes, and have the build reject a non-integer row where an integer is expected. Existing records must decode exactly as they do today.

The encoding side is general. `fill_elements` is a template over the element type and takes a count, so one integer or several can go out at any of the three widths. The decoding side has two separate paths, and each covers only part of that. I want a field that can be sent to be storable as well, without a special case for each new shape.

The first path is `store_by_row`, which stores through a descriptor row. It tests for `ORVA_TLV_TYPE_U32`, and every other row falls into an `else` branch that copies one byte. Its own comment admits that this fits one-byte and 32-bit members only. Nothing enforces that limit, so a 16-bit row would compile, be sent correctly and be stored wrongly.

Take a 16-bit member that holds 0 and an item whose value bytes are 0x12 and 0x34. The present `else` branch writes 0x12 to the member's first byte. On the little-endian targets the member becomes 0x0012. With the swap applied to the whole element, it becomes 0x1234, which is what the sender had.

Arrays fail in the same quiet way. For a row of four 8-bit elements with the value bytes 1, 2, 3 and 4, the present code stores the 1 and leaves the other three elements alone. A row of several 32-bit elements would likewise get only its first element, because the 32-bit branch loads one word. After the change, the row's element size and total length decide how many elements are stored.

The second path is the `store_value` overloads behind the named store functions of the sensor records. There is one for `std::uint8_t &` and one for `std::uint16_t &`. A 32-bit member binds to neither of them, so adding such a field to a list stops the build. That is safer than storing a wrong value, but it is still a gap, because the encoder is ready for that field.

For the row path I could add a 16-bit branch and then a loop for arrays. That would rebuild what `fill_base` already does: it checks the row, works out the count and picks the element type. Swapping the bytes of an integer twice gives the original back, so the copy that produces network order also restores host order. `store_by_row` can therefore call `fill_base` with the member as the destination and the item's value as the source.

The name `fill_base` reads like encoding only, so the reuse needs a comment where a reader will look. I put one sentence at `fill_elements`, where the swap happens, and another at the call in `store_by_row`. Renaming the helper would touch encoder code for no gain in behaviour, so I leave the name alone.

For rows in use today the result does not change. A single 8-bit row copies one byte as before. A single 32-bit row with the value bytes 0x01, 0x02, 0x03 and 0x04 gives 0x01020304 both ways, since `load_be32` is the same load followed by the same swap. The comment on the present code says that only these two widths fit, so I infer that no existing row depends on the `else` branch for 16 bits.

There is one difference for a row that is not an integer. Today the `else` branch would copy its first byte, whereas `fill_base` returns 0 and stores nothing. Neither outcome is useful, and a silent no-op is hard to notice. I therefore want the build to prove that the rows reaching `store_by_row` are integer rows. A compile-time helper, `holds_integers`, takes a table and a range of tags and checks that each tag has a row and that the row has a base type.

The helper has to ask `is_base`, which is not `constexpr` at present, so it becomes `constexpr` and keeps its forced inlining. The assertions sit beside the existing table assertions and list the tags that the callbacks store by row. For the model-control table that means 1 to 4, 7 to 13 and 15 to 17: tags 5, 6 and 18 are slot lists, which take their length from a count member, and tag 14 is sent but never stored. These ranges have to be kept in step with the callbacks by hand, which I accept because they change rarely.

For the sensor path I turn the 16-bit overload into a template over the word type. It keeps the `memcpy_s` call, the error record and the rule that a failed copy leaves the member as it was. An ordinary 32-bit overload in an unnamed namespace would probably draw an unused-function warning until a field list uses it, and a template avoids that. `byte_swap` already refuses any size other than 2 or 4 bytes, so an unsuitable type still fails the build. The plain 8-bit overload stays and wins for one-byte members.

Arrays in the sensor records get a second template that takes a reference to an array of N elements and passes it to `fill_elements`. Overload resolution prefers it over the single-word template because it is more specialised. With it, three 16-bit elements sent as 6 bytes come back as three host values. A 32-bit member with the value bytes 0x00, 0x01, 0x02 and 0x03 becomes 0x00010203.

An array store reads as many bytes as the field occupies, so the item must hold the whole field. The codec already works on that basis: the public header tells callers to check a received block against its record's table before decoding it, and a 32-bit store already assumes its four bytes. A model-control slot list remains different because its length follows a count in the record, so I leave `store_slots` as it is and do not route those lists through the row.

Two comments become false and need to follow the code. The one at `kArea` speaks of a copy into a 16-bit member, although the same error record will now serve 32-bit members too. The one above the generated sensor store functions says that only 8- and 16-bit overloads exist.

Tests should pin down that nothing moves for the present records: encoding a record and decoding the block gives back the stored members, and a 32-bit item with four distinct bytes still comes out in the right order. The new shapes have no field in a public record yet, as far as I can infer, so the first record that gains one should bring a round-trip test with distinct bytes in every element. A swapped or dropped byte then shows at once. The tag ranges need no runtime test, since one that covers a missing or non-integer row stops the build.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Passed to orva::log_mem_copy_error when store_value's copy into a 16-bit member fails.
+// Passed to orva::log_mem_copy_error when store_value's copy of a 16- or 32-bit value fails.
 constexpr orva::Area kArea = orva::make_area("src/comm/orva_tlv_sensor_comm");
 
 // write_block zeroes this many bytes at offset 8 of every block header. Nothing in this file reads
@@ -47,7 +47,8 @@
 // Unsigned wrap lets one compare cover 1 to 3. Type 0 becomes 0xFFFFFFFF and fails, types 1, 2 and
 // 3 become 0, 1 and 2 and pass, and anything from 4 up is treated as a nested structure by
 // fill_value.
-ALWAYS_INLINE bool is_base(std::uint32_t type) {
+// constexpr because holds_integers asks at compile time.
+ALWAYS_INLINE constexpr bool is_base(std::uint32_t type) {
     return type - 1 < 3;
 }
 
@@ -60,7 +61,8 @@
 
 // Reverses the byte order of every element while copying, so each multi-byte host value reaches
 // the wire byte-swapped. The result is the bytes written, count times the element size. Example:
-// three 16-bit elements write 6 bytes.
+// three 16-bit elements write 6 bytes. A second swap undoes the first, so the store functions use
+// the same copy to bring received elements back into host order.
 template <typename Element>
 ALWAYS_INLINE std::uint32_t fill_elements(Bytes dst, ConstBytes src, std::uint32_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -153,30 +155,53 @@
     member = *value_of(item);
 }
 
-// The value is copied into a local and then byte-swapped, undoing the swap fill_elements applied
-// when encoding.
-void store_value(const void *item, std::uint16_t &member) {
-    std::uint16_t value_be16 = 0;
-    const int ret = memcpy_s(&value_be16, sizeof value_be16, value_of(item), sizeof value_be16);
+// For 16- and 32-bit members; byte_swap rejects any other size at compile time. The value is copied
+// into a local and then byte-swapped, undoing the swap fill_elements applied when encoding.
+// A template, so a width that no field list uses leaves no unused function behind.
+template <typename Word>
+void store_value(const void *item, Word &member) {
+    Word value_be = 0;
+    const int ret = memcpy_s(&value_be, sizeof value_be, value_of(item), sizeof value_be);
     // On a failed copy the error is logged and the member keeps its previous value.
     if (ret != 0) {
         orva::log_mem_copy_error(kArea, ret);
         return;
     }
-    member = orva::byte_swap(value_be16);
-}
-
-// Stores a single integer through its descriptor row.
+    member = orva::byte_swap(value_be);
+}
+
+// An array member takes all of its N elements, so the item must hold the whole field. Example: three
+// 16-bit elements read 6 value bytes.
+template <typename Element, std::size_t N>
+void store_value(const void *item, Element (&member)[N]) {
+    fill_elements<Element>(reinterpret_cast<Bytes>(member), value_of(item), static_cast<std::uint32_t>(N));
+}
+
+// Stores an integer field, a single value or a whole array, through its descriptor row.
 ALWAYS_INLINE void store_by_row(const OrvaTlvDes &row, const void *item, void *record) {
     // The row's offset finds the member in the record, the same offset the encoder read it from.
     const Bytes member = static_cast<Bytes>(record) + row.offset;
-    // 32-bit rows are read big-endian and stored in host order. Every other row copies only the
-    // first value byte, so this fits one-byte and 32-bit members only.
-    if (row.type == ORVA_TLV_TYPE_U32) {
-        orva::store_host(member, orva::load_be32(value_of(item)));
-    } else {
-        *member = *value_of(item);
-    }
+    // The encoder's copy run the other way: the row gives the width and the element count, and the
+    // swap turns network order into host order. A row of any other type stores nothing, which
+    // holds_integers rules out at compile time.
+    fill_base(member, value_of(item), row);
+}
+
+// True when every tag from firstTag to lastTag has a row in the table and each of those rows holds
+// integers, which is what store_by_row needs.
+template <std::size_t N>
+consteval bool holds_integers(const OrvaTlvDes (&table)[N], std::uint32_t firstTag, std::uint32_t lastTag) {
+    std::uint32_t found = 0;
+    for (const OrvaTlvDes &row : table) {
+        if (row.tag < firstTag || row.tag > lastTag) {
+            continue;
+        }
+        if (!is_base(row.type)) {
+            return false;
+        }
+        ++found;
+    }
+    return found == lastTag - firstTag + 1;
 }
 
 // The count comes from the record, not from the item's length, so the count member must already be
@@ -326,6 +351,16 @@
               ORVA_PWR_SUP_SYNC_LENGTH == 26 && ORVA_DELAY_POWER_ON_LENGTH == 29 &&
               ORVA_BOARD_INFO_SYNC_LENGTH == 59 && ORVA_PWRS_SYNC_LENGTH == 31 && ORVA_MODEL_CTL_LENGTH == 182);
 
+// The tags that the callbacks further down store with store_by_row. Keep these ranges in step with
+// the callbacks.
+static_assert(holds_integers(g_orvaDelayPowerOnDes, 4, 5));
+static_assert(holds_integers(g_orvaBoardInfoSyncToBakDataDes, 1, 2));
+static_assert(holds_integers(g_orvaPwrsSyncToBakDataDes, 1, ORVA_PWRS_SYNC_ROWS));
+// Left out: the slot lists (5, 6 and 18), whose length is a count in the record, and 14, which is
+// never stored.
+static_assert(holds_integers(g_orvaAgentModelCtlTlvDes, 1, 4) && holds_integers(g_orvaAgentModelCtlTlvDes, 7, 13) &&
+              holds_integers(g_orvaAgentModelCtlTlvDes, 15, 17));
+
 // ---- Codec
 
 std::uint32_t ORVA_TLV_IsBaseCtype(int type) {
@@ -421,7 +456,8 @@
 #define NO_FUNCTION(record, tag, member)
 
 // Defines one named store function per stored field, each calling the store_value overload for the
-// member's type. Only 8- and 16-bit overloads exist.
+// member's type. The overloads take 8-, 16- and 32-bit members and arrays of them, the same shapes
+// that fill_base encodes.
 ORVA_TEMP_FIELDS(STORE_FUNCTION)
 ORVA_VLT_FIELDS(STORE_FUNCTION, NO_FUNCTION)
 ORVA_FMEA_FIELDS(STORE_FUNCTION)
